Two places that report a wrong command line each work out an argument's bare option name by hand, and they do it in a different order. Give that rule a single definition so the two cannot drift apart, keeping every message exactly as it is today.

Two pieces of code here need the same thing: the name of an option without its leading dashes and without a value attached by '='. The function ecrite needs it to find the argument the user typed for a name that the parser gives without dashes. The search for a switch that was given a value needs it to look the name up in interrupteurs. Each has its own loop over the dashes. ecrite removes the dashes first and cuts at '=' afterwards, while the other cuts first and removes the dashes afterwards. A reader has to check that the two orders agree, and a change to one could easily miss the other.

They do agree, because the dashes removed are only those at the start, and removal stops at the first other character, '=' included. For "--jsn=1", ecrite goes through "jsn=1" to "jsn" today, and a helper that cuts first goes through "--jsn" to "jsn". ecrite still returns "--jsn" for the name "jsn". For "--json=1" with "json" among the switches, the lookup still gets "json" and the message still names --json. Even the odd argument "--=x" gives an empty name in both orders.

I put the rule in a small function, nomoption, just before ecrite, and both places call it. I considered having it also return the part before '=' with its dashes, since both places show that part to the user. That is a single section call, though, and a pair of results would make the callers harder to read. I also leave the tests for a leading '-' and for '=' in the switch search. They decide whether an argument counts as a switch with a value, which ecrite does not ask, so moving them into the helper would change what ecrite matches.

No result or text changes, so callers of analyse notice nothing. Tests worth having are a misspelt option with an attached value, such as "--jsn=1", whose message should quote "--jsn", and "--json=1" after info, whose message should name --json. A spelling with a single dash, "-json=1", should still be shown with that single dash.

@@ -95,14 +95,19 @@
     return QCommandLineOption(nom, QString(), QStringLiteral("valeur"));
 }
 
+// The bare name of an option as the parser gives it: no leading dashes, and no value attached by
+// '='. Both "--json" and "-json=1" give "json".
+QString nomoption(const QString& arg) {
+    QString n = arg.section(QLatin1Char('='), 0, 0);
+    while (n.startsWith(QLatin1Char('-')))
+        n.remove(0, 1);
+    return n;
+}
+
 // The argument as the user wrote it for an option the parser names without its dashes.
 QString ecrite(const QStringList& args, const QString& nom) {
-    for (const QString& a : args) {
-        QString n = a;
-        while (n.startsWith(QLatin1Char('-')))
-            n.remove(0, 1);
-        if (n.section(QLatin1Char('='), 0, 0) == nom) return a.section(QLatin1Char('='), 0, 0);
-    }
+    for (const QString& a : args)
+        if (nomoption(a) == nom) return a.section(QLatin1Char('='), 0, 0);
     return QStringLiteral("--") + nom;
 }
 
@@ -129,11 +134,8 @@
         // searched for a dash-led one with '=' whose bare name is in `interrupteurs`. The message
         // shows its part before '='.
         for (const QString& a : args) {
-            QString n = a.section(QLatin1Char('='), 0, 0);
-            while (n.startsWith(QLatin1Char('-')))
-                n.remove(0, 1);
             if (a.startsWith(QLatin1Char('-')) && a.contains(QLatin1Char('=')) &&
-                interrupteurs.contains(n))
+                interrupteurs.contains(nomoption(a)))
                 return ErreurUsage{tr8("l'option %1 ne prend pas de valeur")
                                        .arg(a.section(QLatin1Char('='), 0, 0))};
         }
